The signed-package tests cover how check reports a signature and how a file changed after signing is refused, but they never update a drive from an intact signed file. Please cover that success path: update with a signed package should succeed and leave the drive holding the same firmware image as the unsigned package does. Otherwise a fault that affects only signed updates could go unnoticed.

The comment at the top of this test file describes two things: check reports the signature and the digest state, and a file changed after signing counts as a damaged package to both check and update, with no drive written. For update, that is only the refusing side. The success path, where a signed updater is intact and the drive really is programmed from it, is not described, and no case exercises it. The existing test ends by running check on an unsigned package, so it does not close the gap either.

That path matters because the images are found by walking backward from the end of the package, and a signature is placed behind that end. A reader that handled the signed file correctly for check but took the wrong bytes during update would pass the present checks. With a signed and a matching unsigned file, the new case expects the same result from update: exit code `kExitOk`, a `program_count()` of 1, version `120B`, and a programmed image equal to the one that was packed.

I prefer a separate test to more lines in the existing one. A successful update changes the drive's version and adds write commands to the rig's log, and that log is not cleared between runs. Mixing this into a test that also expects no writes would make its counts depend on statement order. A fresh `CliRig` for each form of the package gives both updates the same starting drive, at `110B`. Running the unsigned form through the same loop also makes a failure easier to read: if both forms fail, the fault is in updating generally, and if only the signed one fails, the signature is involved. `SCOPED_TRACE` names the form.

One trap is that the rig's constructor already writes a package holding a `120B` image. A test that compared only the version would also pass if the signed file were never the one read. I therefore build the image with seed 7 instead of the default 3, so its first byte is 7 where the default image has 3. Comparing `programmed()` with the whole image then shows that the bytes came from the file under test, and that no signature bytes follow them, because the lengths have to match too. I use `EXPECT_TRUE` on the comparison with a short message, since element dumps of a 64 KiB vector help nobody.

The expected results rest on the simulated drive taking its version from the image it programs and keeping the plain image bytes, which is how it describes itself. The test needs `openssl` and `osslsigncode`, and it asserts on their success so that a missing tool is reported as such. The file comment should also state the success path, so that it still covers what the tests pin down. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // signed digest still matches the file; a file changed after signing (one
 // image byte, the word sum re-balanced so that only the signature can tell)
 // is a damaged package to check and to update alike, and no drive is written.
+// An intact signed file serves update as well as the unsigned one: both
+// program the same image into the drive.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,5 +62,32 @@
   EXPECT_EQ(rig.Run({"check", "PKG"}), cli::kExitOk) << rig.console.err;
 }
 
+TEST(OdflashSignedPackage, UpdateProgramsTheSameImageSignedOrUnsigned) {
+  test::TestSigner signer;
+  ASSERT_TRUE(signer.ready()) << "openssl could not make a test certificate";
+  // Another seed than the image of the rig's own package, so that the bytes
+  // in the drive can only come from the file written here.
+  const std::vector<uint8_t> image = PlainImage(CliRig::kImageSize, "120B", kModel, 7);
+  std::vector<uint8_t> package;
+  std::string error;
+  ASSERT_TRUE(BuildPackage(test::MakePeStub(), {image}, &package, &error)) << error;
+  std::string log;
+  const std::vector<uint8_t> signed_file = signer.Sign(package, "sha256", &log);
+  ASSERT_FALSE(signed_file.empty()) << "osslsigncode failed: " << log;
+
+  for (const bool is_signed : {false, true}) {
+    SCOPED_TRACE(is_signed ? "signed package" : "unsigned package");
+    // A fresh rig each time: the drive starts at 110B, never programmed.
+    CliRig rig;
+    test::WriteFileBytes(rig.package, is_signed ? signed_file : package);
+    EXPECT_EQ(rig.Run({"update", "PKG", "--yes"}), cli::kExitOk) << rig.console.err;
+    EXPECT_EQ(rig.drive.program_count(), 1);
+    EXPECT_EQ(rig.drive.identity().version, "120B");
+    EXPECT_TRUE(rig.drive.programmed() == image)
+        << "the drive holds " << rig.drive.programmed().size()
+        << " bytes that are not the packaged image";
+  }
+}
+
 }  // namespace
 }  // namespace odflash::testing
